Windows that open at a fixed position in twips can end up partly outside a small or highly scaled screen, or under a panel, with their lower buttons out of reach. Such a window should open at the nearest position where it lies within the available part of the screen, with room for its title bar. A window too large to fit should keep its top left corner reachable. Windows that already fit should open where they do today, and sizes should not change.

`PlaceClientArea` converts the position and size from twips to logical pixels, calls `resize`, and then calls `move` with exactly that point. Nothing compares the result with the screen. The about box and the settings dialog pass fixed numbers, so a position that suits a large desktop is used unchanged on a small laptop, or on a screen whose scale leaves few logical pixels.

The settings dialog shows the effect. Its arguments 2985, 3165, 6375, 5505 give position (199, 211) and size 425 × 367. Suppose the available area starts at (0, 0) and is 1024 × 560. The present lines put the top of the frame at 211, so the client area alone would reach 578 even without a title bar, and the bottom of the dialog is cut off. With the new lines the lowest permitted top is 560 − 367 − 40 = 153, so the dialog opens at (199, 153). The about box, at (243, 278) and 353 × 197, has a lowest permitted top of 323 on the same screen, so it stays where it is.

I correct the position inside `PlaceClientArea`, because each caller would otherwise need the same arithmetic. Shrinking the window is the other option, but callers ask for a definite client size and their contents probably rely on it, so I change the position only. I pass `window->size()` rather than the converted arguments, since `resize` respects minimum and maximum sizes and the real size is what has to fit. The frame is unknown before the window manager decorates the window, as the comment there says, so I reserve a fixed 40 logical pixels for the title bar. Side borders are not counted, so a few pixels of border may still cross the right edge.

The screen is the one that contains the wanted point, and the primary screen if no screen contains it. If there is no screen at all, the wanted point is used as it is. The order of the bounds matters when the window is larger than the available area: the right or bottom limit then lies before the left or top edge. I apply the upper limit first and the left and top edges last, so the title bar stays reachable and the overflow goes to the right and the bottom. `qBound` would not suit this case, because it expects its minimum not to exceed its maximum. A position under a panel at the top or left also moves, because I use `availableGeometry` and not the full geometry.

A test should derive its expectations from the available geometry of the screen it runs on. It should pin down an unchanged position for a small window that fits, a shifted position for one placed near the bottom right corner, and the top left corner of the available area for one larger than the screen. The client size should be as requested in all three. Any existing test that expects an exact position for a window too large for the test screen still has to be checked. Some platforms, Wayland among them, place top-level windows themselves, and there this correction has no effect.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace vesk::ui {
@@ -31,6 +33,27 @@
         return present.isEmpty() ? wanted : present;
     }();
     return families;
+}
+
+// Logical pixels kept free for the title bar, whose real height is not known before the
+// window is shown.
+constexpr int TitleBarRoom = 40;
+
+// The position nearest to the wanted one at which a window of the given client size lies
+// within the available part of its screen. A window too large for that part starts at its
+// top left corner, so that the title bar stays within reach.
+QPoint NearestOnScreen(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect available = screen->availableGeometry();
+    const int maxLeft = available.x() + available.width() - size.width();
+    const int maxTop = available.y() + available.height() - size.height() - TitleBarRoom;
+    return {qMax(available.x(), qMin(wanted.x(), maxLeft)),
+            qMax(available.y(), qMin(wanted.y(), maxTop))};
 }
 
 } // namespace
@@ -79,9 +102,10 @@
 {
     // Qt positions a top-level window by its frame and sizes it by its client area; the
     // frame's size is known only once the window manager has decorated it, so the client
-    // area is placed directly.
+    // area is placed directly. On a screen too small for the wanted position the window
+    // moves up and to the left as far as it must; its size stays as asked for.
     window->resize(TwipsSize(width, height));
-    window->move(TwipsPoint(left, top));
+    window->move(NearestOnScreen(TwipsPoint(left, top), window->size()));
 }
 
 } // namespace vesk::ui
